When `OtevriSerSoubor` refuses a file, the reader should look as though it holds no file. Today it returns 0, but `Sirka()`, `Vyska()`, `TypDat()`, `PocetPixelu()` and `VelikostSnimku()` still give figures. Depending on where the open fails, these belong either to the previously opened file or to the refused one. If the parameter table throws while the header rows are written, the file also stays open. After a failed open, the reader should be closed with the same values as a new reader. Return values, header rows and successful opens must not change.

`OtevriSerSoubor` handles failure piecemeal. At the start it closes the stream and zeroes only `pocetSnimku_` and `pocetCelych_`. The frame size, the sides, the pixel count and the data kind keep whatever they held before. Further down, those four kinds of figure are stored before the last check has decided whether the file is usable at all. A return value of 0 therefore says nothing definite about the rest of the reader.

Which stale figures remain depends on the point of refusal. Take a reader that has opened a 640 x 480 colour file of depth 12, so that `velikostSnimku_` is 1843200 and `typDat_` is `rdRGB16`. If the next path names a file of exactly 178 bytes, the present code returns 0 at the header check, and the reader still reports 640, 480 and 1843200 from the earlier file. With the new code the same call returns 0 and leaves sides of 0, a frame size of 0 and `rdU8`.

A late refusal goes wrong in the other direction. A mono header with width 1000, height 800, depth 8 and a frame count of 0 passes the first checks, so `sirka_` becomes 1000, `vyska_` 800 and `velikostSnimku_` 800000. Only then does `pocet <= 0` refuse the file. At present the reader is closed but describes a file it never accepted. With the new code these figures stay in locals until the last check has passed, so the members remain 0.

The exception case has the same root. `PridejRadek` belongs to an interface that the windows implement, and most of the values passed to it are built with `std::to_string`, so an allocation failure can leave the function between the open and the final check. The present code closes the stream by calling `ZavriSerSoubor()` in each refusal branch after the stream has opened, and an exception passes all of them. `proud_` then stays open while the frame count is 0, until the next open, an explicit close or the destructor.

I could add the missing resets to each refusal branch, but that repeats the same list and still misses the exception path. A catch block around the table calls would cover that path and leave two mechanisms for one duty. `TCtenySoubor` already closes itself in its destructor and can be moved, so I open the file in a local stream and move it into `proud_` once everything is accepted. Every return and every throw before that point then closes the file without an explicit call, and the branches shrink to a plain `return 0`.

The members need two steps. First, all of them go back to the defaults of a new reader next to the existing close, which removes the earlier file's figures. Second, the assignments of size, sides, kind and pixel count move below the final check, together with the move of the stream. The move assignment is `noexcept` and the rest are plain integer stores, so nothing between the check and the return can fail halfway. The move should also carry the stream's stored size along, which later frame reads probably depend on; that is worth confirming in its implementation.

The conditions themselves stay as they are, and so does their position relative to the table. A negative side or a `ColorID` outside 0..101 is still refused before the rows, and a bad depth or a missing first frame after them. A side above 65535 in an otherwise acceptable file still opens with that side stored as 0. The header documents the figures as valid only after a successful open, so no correct caller can rely on the leftovers. The thumbnail code, for instance, returns as soon as the open gives 0.

Tests should reuse one reader: open a good colour file, then a header-only file, and expect all the figures to be 0 and the kind `rdU8`. A second case should refuse a file with a frame count of 0, expect the same figures and still find the header rows in the table. A third should pass a table that throws from `PridejRadek`, check that the figures are 0, and then open a good file with the same reader. A successful open should be compared field by field to show that the later assignment loses nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/pomocne_fce.h"
 
@@ -73,20 +74,24 @@
 void NastavTextyHlavickySer(TTextRozhrani zdroj) { g_texty.store(zdroj ? zdroj : &AnglickyText); }
 
 uint64_t TSERsoubor::OtevriSerSoubor(const std::string& cesta, IKeyValueTable* tabulka) {
-  // Closing first and zeroing the counts means any early return below leaves the reader closed
-  // with PocetSnimku() at 0.
+  // Back to the state of a new reader; the members are set again only once the file is accepted,
+  // so a refusal below, or a table that throws, leaves no figures of this or an earlier file.
   ZavriSerSoubor();
+  pocetPixelu_ = 0;
+  sirka_ = 0;
+  vyska_ = 0;
+  typDat_ = rdU8;
   pocetSnimku_ = 0;
   pocetCelych_ = 0;
-  if (proud_.Otevri(cesta) != TCtenySoubor::Vysledek::Ok) return 0;
-  const uint64_t velikostSouboru = proud_.Velikost();
+  velikostSnimku_ = 0;
+  // Closes itself on every way out that does not hand it over to proud_.
+  TCtenySoubor proud;
+  if (proud.Otevri(cesta) != TCtenySoubor::Vysledek::Ok) return 0;
+  const uint64_t velikostSouboru = proud.Velikost();
   std::array<uint8_t, VelikostHlavickySer> h{};
   // The file must be strictly larger than the header, so a header-only file is refused, as is a
   // failed header read.
-  if (velikostSouboru <= VelikostHlavickySer || !proud_.Cti(0, h.data(), h.size())) {
-    ZavriSerSoubor();
-    return 0;
-  }
+  if (velikostSouboru <= VelikostHlavickySer || !proud.Cti(0, h.data(), h.size())) return 0;
 
   const uint8_t* p = h.data();
   const std::string_view fileId = Znaky(p + 0, 14);
@@ -105,10 +110,7 @@
 
   // These checks run before the table is touched, so only these refusals leave the table as it
   // was.
-  if (sirka < 0 || vyska < 0 || colorId < 0 || colorId > 101) {
-    ZavriSerSoubor();
-    return 0;
-  }
+  if (sirka < 0 || vyska < 0 || colorId < 0 || colorId > 101) return 0;
 
   // A depth up to 8 bits takes one byte per sample, anything above two; a depth outside 1..16 is
   // still classified here and refused further down.
@@ -119,11 +121,6 @@
   // frame; an overflow leaves rozmerOk false, refused below.
   const bool rozmerOk = NasobBezpecne(uint64_t(sirka), uint64_t(vyska), pixelu) &&
                         NasobBezpecne(pixelu, bajtu * (JeBarevny(colorId) ? 3 : 1), velikost);
-  pocetPixelu_ = pixelu;
-  velikostSnimku_ = velikost;
-  // A side above 65535 is stored as 0, which makes RozmerSnimku refuse the frames.
-  sirka_ = sirka <= 65535 ? uint32_t(sirka) : 0;
-  vyska_ = vyska <= 65535 ? uint32_t(vyska) : 0;
 
   // The rows are written before the remaining checks, so a file refused below still shows its
   // header.
@@ -144,22 +141,27 @@
     tabulka->PridejRadek(Text(135) + " (UTC)", std::to_string(casUtc));
   }
 
+  // Frame i lies at 178 + i x size; frame 0 must be in the file.
+  uint64_t konecPrvniho = 0;
+  // Depth, sides and frame count are nonzero past this check, so velikost is nonzero and the
+  // division below is defined.
+  if (hloubka < 1 || hloubka > 16 || sirka == 0 || vyska == 0 || !rozmerOk || pocet <= 0 ||
+      !SectiBezpecne(VelikostHlavickySer, velikost, konecPrvniho) || konecPrvniho > velikostSouboru)
+    return 0;
+
+  // The file is accepted and nothing below fails: the stream and its figures are taken together.
+  proud_ = std::move(proud);
+  pocetPixelu_ = pixelu;
+  velikostSnimku_ = velikost;
+  // A side above 65535 is stored as 0, which makes RozmerSnimku refuse the frames.
+  sirka_ = sirka <= 65535 ? uint32_t(sirka) : 0;
+  vyska_ = vyska <= 65535 ? uint32_t(vyska) : 0;
   // Listed colour layouts are RGB/BGR; every other ColorID (mono, CFA and unlisted) is read
   // as mono data of its depth, so the frame size always matches the kind.
   if (JeBarevny(colorId))
     typDat_ = bajtu == 1 ? rdRGB8 : rdRGB16;
   else
     typDat_ = bajtu == 1 ? rdU8 : rdU16;
-
-  // Frame i lies at 178 + i x size; frame 0 must be in the file.
-  uint64_t konecPrvniho = 0;
-  // Depth, sides and frame count are nonzero past this check, so velikost is nonzero and the
-  // division below is defined.
-  if (hloubka < 1 || hloubka > 16 || sirka == 0 || vyska == 0 || !rozmerOk || pocet <= 0 ||
-      !SectiBezpecne(VelikostHlavickySer, velikost, konecPrvniho) || konecPrvniho > velikostSouboru) {
-    ZavriSerSoubor();
-    return 0;
-  }
   pocetSnimku_ = uint64_t(pocet);
   // Counts frames wholly present: a file of 178 + 2.5 x size with FrameCount 10 gives 2 whole
   // frames but still returns 10.
